The test reference_columns_follow_the_line_at_a_fixed_column finds the blanks before each code= column from character widths that someone counted by hand and explained in a comment. The expected lines are hard to read, and any change to their text means counting again. Make the expected listing show each line as it is printed, without hand-counted widths, while checking exactly the same text.

The test compares a whole listing whose jp and rst lines carry a code= column that starts at REFERENCE_COLUMN, which is 48. To build the gap, the present code subtracts two numbers from that constant: 6 for the address and its two spaces, and then 24 for the jp line or 22 for the rst line. A three-line comment is needed to justify these numbers. They repeat what the literals beside them already say, because 6 plus 24 is simply the length of the jp text. If someone changes that text and forgets the number, the expectation is wrong for a reason that has nothing to do with the printer.

I want the width to come from the text itself. A small function in the test file, up_to_reference_column, takes the line as printed and resizes it with blanks to REFERENCE_COLUMN, so the caller only appends the reference. I prefer this to pasting the blanks into the literals. The present expectation is written in terms of REFERENCE_COLUMN, and long runs of blanks are hard to check by eye. The function stands next to the fixture and not inside it, since it needs neither the image nor the symbols.

For the jp line, "4000  @c30050   jp      0x5000" has 30 characters. Today pad_jp is 48 - 6 - 24, or 18 blanks, and resizing the 30 characters to 48 also adds 18. For the rst line, "4007  @d7       rst     0x10" has 28 characters. Today the gap is 48 - 6 - 22, or 20 blanks, and resizing gives the same 20. In both cases code= starts after 48 characters, so the expected string is identical to the present one and the check loses nothing.

The ld line is the exception. With its name of 60 letters it is 95 characters long before the reference, and the rule there is two spaces and not a column. I keep those two spaces written out in the literal. If the function handled long lines as well, it would copy the printer's own decision into the test, and that decision is what the test should pin down. The function is therefore meant for lines shorter than REFERENCE_COLUMN, and its comment has to say so. A longer line would be cut by resize, which would most likely show at once as a failed comparison. The nop line has no reference and stays a plain literal.

The name of 60 letters is also built twice, once for symbols.add and once inside the expected text. Giving it a single local, long_name, keeps the two from drifting apart and makes the ld line easier to read. The intermediate variable out is then no longer needed, because the call to list can stand directly in EXPECT_EQ, with the same range and with references still switched on. The loaded bytes do not change, and no other file is affected.

@@ -71,6 +71,14 @@
     symbol_table symbols;
 };
 
+// The line as printed, filled with blanks up to the column where its reference starts. Only for
+// lines shorter than REFERENCE_COLUMN: after a longer one the reference follows two spaces, which
+// the expected text writes out.
+std::string up_to_reference_column(std::string line) {
+    line.resize(REFERENCE_COLUMN, ' ');
+    return line;
+}
+
 TEST_F(listing, prints_address_and_module_line_for_each_instruction) {
     load(0x4000, {0x21, 0x00, 0x80, 0x00, 0xc9});
     symbols.add("buffer", 0x8000);
@@ -121,17 +129,13 @@
     load(0x4000, {0xc3, 0x00, 0x50, 0x21, 0x34, 0x12, 0x00, 0xd7});
     // The long name pushes the line past REFERENCE_COLUMN; the reference then follows after two
     // spaces.
-    symbols.add(std::string(60, 'n'), 0x1234);
-    const std::string out = list(0x4000, 0x4007, true);
-    // The address and its two spaces take 6 characters, and the module's jp line takes 24: 10 for
-    // the byte column, 8 for the mnemonic and 6 for 0x5000. The rst line below has a two-digit
-    // operand and so takes 22.
-    const std::string pad_jp(REFERENCE_COLUMN - 6 - 24, ' ');
-    EXPECT_EQ(out, "4000  @c30050   jp      0x5000" + pad_jp + "code=0x5000\n" +
-                       "4003  @213412   ld      hl,0x1234{" + std::string(60, 'n') +
-                       "}  data=0x1234\n" + "4006  @00       nop\n" +
-                       "4007  @d7       rst     0x10" +
-                       std::string(REFERENCE_COLUMN - 6 - 22, ' ') + "code=0x0010\n");
+    const std::string long_name(60, 'n');
+    symbols.add(long_name, 0x1234);
+    EXPECT_EQ(list(0x4000, 0x4007, true),
+              up_to_reference_column("4000  @c30050   jp      0x5000") + "code=0x5000\n" +
+                  "4003  @213412   ld      hl,0x1234{" + long_name + "}  data=0x1234\n" +
+                  "4006  @00       nop\n" +
+                  up_to_reference_column("4007  @d7       rst     0x10") + "code=0x0010\n");
 }
 
 TEST_F(listing, a_traced_listing_labels_targets_and_shows_unreached_bytes_as_data) {
